The text-file viewer does not cope with long lines in a data file. A line of more than 256 characters is split at that point, often in the middle of a word, and the remainder starts a new line in the window. A line of exactly 256 characters is followed by a stray empty line. When tabs widen a line beyond 256 columns, the end of its text disappears without notice. The viewer should treat each line of the file as one text, whatever its length, and keep all of its words. Shorter lines should look as they do now.

The fault lies in the loop of show_text_file that fills the text window. It reads into raw, which has room for 256 characters and the terminator, and treats whatever datalib_gets returns as a complete line. The declaration of datalib_gets promises one line of at most size - 1 bytes, so a longer line arrives in several pieces. The loop never checks whether the piece it got contains the line feed. It strips the line end if there is one, expands the tabs and passes the piece to menu_write_line as a line of its own.

Take a line of 300 characters without tabs. At present the first call yields 256 characters and the second yields the other 44, so the window gets two separate texts, and the break falls wherever character 256 happens to be. A line of exactly 256 characters shows a second form of the fault. The first piece fills the buffer, the line feed is still unread, and the next call returns only that line feed. After strcspn nothing is left of it, so an empty text is written and lines goes up by two for one line of the file.

The tab expansion has a limit of its own. expand_tabs stops as soon as its output buffer is full, and expanded is no larger than raw. A line made of one tab and 252 letters is 253 bytes long, so it is read in one piece, but it expands to 260 columns. The buffer holds 256 of them, and the last 4 letters are dropped. This loss is worse than a bad break, because nothing in the window shows that text is missing.

A larger buffer would only move both limits and leave the same faults behind them. Writing the pieces as they arrive cannot work either: menu_write_line takes a finished text, so anything that wraps at word ends needs the whole line in its hands. I therefore want to collect the line first and expand it afterwards, in storage that grows with it. std::string does this with little code and needs one more standard header. The piece buffer can stay at 256 characters, since it no longer decides where a line ends.

The reader appends pieces until one of them contains a line feed or datalib_gets has nothing more to give. The second condition matters for a file whose last line has no line feed: that line must still be delivered, so the function reports success when it has read at least one piece and failure only when it has read none. The line end is removed once the pieces are joined, with the same strcspn rule as now. This also covers a carriage return that is the last character of a full piece while its line feed comes in the next one.

In expand_tabs the output size is the current column, so the number of blanks for a tab is 8 minus the size modulo 8. That gives at least one blank, and eight when the tab already stands at a multiple of 8, which is what the do loop produces today. For "ab", a tab and "c" the result is still six blanks, with the c in column 8. Columns are now counted over the joined line and do not start again at each piece.

With these changes the line of 300 characters reaches menu_write_line as one text, the line of 256 characters is written once with no empty text after it, and the tab with 252 letters gives all 260 columns. An empty line in the file is a piece holding just a line feed, so it still becomes an empty text and still counts in lines.

A test should show a file with a line of exactly 256 characters followed by a short line, and check that no blank row stands between them. It should also cover a line well over 256 characters with a word across that position, a tabbed line whose last word falls beyond column 256, and a long last line without a line feed. The callers use show_text_file with a name and a flag, and that stays the same. The wrapping behind menu_write_line probably handles texts of any length already, since it has to cut these lines to the window's width today, but that should be checked with the long cases.

@@ -2,7 +2,7 @@
 // pager in a black box at the right edge of the screen, 26 lines a page,
 // over a saved copy of the screen. The pager reads the keys for paging and,
 // in menus, for choosing items with counts. The text-file viewer builds a
-// text window from a data file.
+// text window from a data file, each line of the file being one text.
 
 #include "frontend/menus.h"
 
@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "core/datalib.h"
 #include "core/game.h"
@@ -375,21 +376,37 @@
 
 namespace {
 
-// Tabs become blanks up to the next multiple of 8 columns; the expanded line
-// keeps to its buffer, dropping what does not fit.
-void expand_tabs(const char *in, char *out, size_t size) {
-    size_t n = 0;
-    for (; *in && n + 1 < size; ++in) {
-        if (*in == '\t') {
-            // Writes at least one blank, so a tab already at a multiple of 8 moves on by 8. "ab",
+// Reads one whole line of the file, however long, without its line end.
+// False when the file has no more lines.
+bool read_text_line(lib_file *file, std::string &line) {
+    constexpr int piece_size = 256;
+    char piece[piece_size + 1];
+    bool any = false;
+    line.clear();
+    while (datalib_gets(piece, sizeof piece, file)) {
+        any = true;
+        line += piece;
+        // A piece without a line feed either filled the buffer, and the line goes on in the next
+        // one, or ends a file whose last line has no line feed.
+        if (std::strchr(piece, '\n')) break;
+    }
+    line.resize(std::strcspn(line.c_str(), "\r\n"));
+    return any;
+}
+
+// Tabs become blanks up to the next multiple of 8 columns.
+std::string expand_tabs(const std::string &in) {
+    std::string out;
+    for (char c : in) {
+        if (c == '\t') {
+            // Adds at least one blank, so a tab already at a multiple of 8 moves on by 8. "ab",
             // a tab and "c" give six blanks and put the c in column 8.
-            do out[n++] = ' ';
-            while (n % 8 != 0 && n + 1 < size);
+            out.append(8 - out.size() % 8, ' ');
         } else {
-            out[n++] = *in;
-        }
-    }
-    out[n] = '\0';
+            out += c;
+        }
+    }
+    return out;
 }
 
 }  // namespace
@@ -415,14 +432,10 @@
     }
     int id = active_port.open_window ? active_port.open_window(window_type_text) : -1;
     if (id >= 0) {
-        constexpr int line_size = 256;
-        char raw[line_size + 1];
-        char expanded[line_size + 1];
+        std::string line;
         int lines = 0;
-        while (datalib_gets(raw, sizeof raw, file)) {
-            raw[std::strcspn(raw, "\r\n")] = '\0';
-            expand_tabs(raw, expanded, sizeof expanded);
-            menu_write_line(id, 0, expanded);
+        while (read_text_line(file, line)) {
+            menu_write_line(id, 0, expand_tabs(line).c_str());
             ++lines;
         }
         // A file without lines shows no pager, but its window is closed all the same. The file
